When one of the game-services note tests fails, its text often does not say what went wrong. Some messages state the passing condition, so a missing note fails with "the note is shown". An overlap names the covered object but gives no positions, and a failed puzzle run does not say which level it was. Please reword the failure texts so that each one states the fault. Layout failures should also give the positions involved, and failures of a program run should say which start or level failed. What the tests check must stay the same.

These tests run the real program, read a dump of the screen and check that the note leaves the controls, the title and the clock in sight. The conditions themselves are sound. The weakness is in the text that accompanies them, which is all a reader has when a headless run fails. So I change what the failures say and leave alone what is being compared.

The first problem is the direction of the wording. GoogleTest prints a streamed message only when the check fails, yet several messages describe success. If no note is found, ASSERT_NE stops with "the note is shown", which is the opposite of what happened. EXPECT_GT on checked has the same flaw: it says "the screen's controls were looked at" exactly when too few of them were. I want each message to be true at the moment it is printed.

The second problem is missing geometry. The overlap check prints "the note covers" and a path, while GoogleTest itself can only add that overlap returned true. That leaves open whether the note grazes the clock by a few units or sits squarely on it, and whether the note or the other object is out of place. The bounds checks do print the offending edge, because it is an operand, but they do not print the rest of the box.

A stream operator for Box is the natural way to supply this. It writes the horizontal span and then the vertical span, so the same form serves the bounds checks and the overlap check. The alternative is to spell out the four members in each message, but that repeats the same expression several times and invites a swapped edge. The operator sits in the same unnamed namespace as Box, so argument-dependent lookup finds it when GoogleTest streams the value.

For an overlap I also want the common rectangle, because it shows directly how far something has to move. It takes the larger of the two left and bottom edges and the smaller of the two right and top edges. That result only makes sense when the boxes really overlap. This holds here, since the message is evaluated only after overlap has returned true. The strict comparisons in overlap stay as they are, so boxes that merely touch still pass and produce no text.

Take a made-up case in which the note spans x 60 to 660 and y 1100 to 1200, and the clock spans x 300 to 420 and y 1180 to 1240. The comparisons find an overlap, and today the message is "the note covers" followed by the clock's path. With the new text it gives the note as "x 60..660, y 1100..1200", the clock as "x 300..420, y 1180..1240", and the shared part as "x 300..420, y 1180..1200". The reader sees at once that 20 units of height are in conflict.

The check that more than three objects were compared needs a different kind of detail. If checked ends at 2, the bare number does not say which objects were found, and so gives no clue to which ones are missing. I collect the path of each compared object as the loop goes and list the paths in the message. An empty list is printed as "none", so the sentence does not end on a bare colon. The threshold of 3 and the counting do not change.

The puzzle test runs the program for five levels in one loop. Today a non-zero status prints only run.err, and a wrong number of dumps prints just the two sizes, so neither message names the level. The level is passed to expectNoteClear, but those two assertions run before that call. I build the label once at the top of the checks and use it in both messages as well as in the call. If level "60" gave no dump, the text would then begin with "level 60" and include the log.

The menu test has the same difficulty with its three starts. The status assertions for first, again and tomorrow print a log without saying which start it belongs to. The two notes on the once-a-day rule, "a second start the same day" and "a new day", name a situation but not the fault. I reword them to say that the note came back, or that it did not come. The sign-in check also prints the log of the second start, because its condition searches that same text.

No check should become weaker on the way. Every comparison keeps its operands and limits, including 0 and 1280 for the note's vertical extent and the exact scene name "MainMenu". It is tempting to add horizontal limits now that the full box is printed, but the width of the screen is not stated in these checks, and a guess would be a new requirement rather than a clearer text.

The only new dependencies are two standard headers, one for the minimum and maximum functions and one for the output stream type. GameRun already provides the status, the log and the dumps, so the shared run helper needs nothing new. I see no reason to add a test for the messages themselves: they are diagnostics inside a test, and the existing cases still pin down the behaviour that matters, which is where the note sits and on which day it comes.

@@ -3,6 +3,8 @@
 // the clock, whatever the board; and it comes once a day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
+// The part two overlapping boxes share.
+Box sharedPart(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+// A box as the failure texts give it: its span across, then its span upwards.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "x " << box.left << ".." << box.right << ", y " << box.bottom << ".."
+               << box.top;
+}
+
 // What the note must leave in sight: every control, the title and the clock.
 bool keptClear(const json& object) {
     const std::string name = object["name"].get<std::string>();
@@ -47,20 +61,27 @@
             note = &object;
         }
     }
-    ASSERT_NE(note, nullptr) << "the note is shown";
+    ASSERT_NE(note, nullptr) << "the note is missing: no GameServicesNote/note among the "
+                             << dump["objects"].size() << " objects of the dump";
     const Box noteBox = boxOf(*note);
-    EXPECT_GE(noteBox.bottom, 0);
-    EXPECT_LE(noteBox.top, 1280);
+    EXPECT_GE(noteBox.bottom, 0) << "the note runs off the bottom of the screen: " << noteBox;
+    EXPECT_LE(noteBox.top, 1280) << "the note runs off the top of the screen: " << noteBox;
     int checked = 0;
+    std::string seen;  // the paths compared with the note, one to a line
     for (const json& object : dump["objects"]) {
         if (!keptClear(object) || !object.contains("size")) {
             continue;
         }
         ++checked;
-        EXPECT_FALSE(overlap(noteBox, boxOf(object)))
-            << "the note covers " << object["path"].get<std::string>();
+        const std::string path = object["path"].get<std::string>();
+        seen += "\n  " + path;
+        const Box box = boxOf(object);
+        EXPECT_FALSE(overlap(noteBox, box))
+            << "the note (" << noteBox << ") covers " << path << " (" << box
+            << "); the part they share is " << sharedPart(noteBox, box);
     }
-    EXPECT_GT(checked, 3) << "the screen's controls were looked at";
+    EXPECT_GT(checked, 3) << "too few controls and labels to check the note against:"
+                          << (seen.empty() ? std::string(" none") : seen);
 }
 
 TEST(Notes, TheGameServicesNoteCoversNoControlTitleOrClockOnAnyPuzzle) {
@@ -68,9 +89,11 @@
     for (const char* level : {"1", "12", "60", "150", "260"}) {
         const e2e::GameRun run =
             e2e::runGame({"--headless", "--level", level}, "frames 4\ndump\nquit\n");
-        ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(run.dumps().size(), 1u);
-        expectNoteClear(json::parse(run.dumps()[0]), std::string("level ") + level);
+        const std::string where = std::string("level ") + level;
+        ASSERT_EQ(run.status, 0) << where << " ended with an error; its log:\n" << run.err;
+        ASSERT_EQ(run.dumps().size(), 1u)
+            << where << " did not give exactly one dump; its log:\n" << run.err;
+        expectNoteClear(json::parse(run.dumps()[0]), where);
     }
 }
 
@@ -80,24 +103,26 @@
     const std::vector<std::string> args = {"--headless", "--data-dir", dir, "--wall-clock",
                                            "2026-05-03T09:00:00"};
     const e2e::GameRun first = e2e::runGame(args, script);
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(first.dumps().size(), 1u);
+    ASSERT_EQ(first.status, 0) << "the first start ended with an error; its log:\n" << first.err;
+    ASSERT_EQ(first.dumps().size(), 1u)
+        << "the first start did not give exactly one dump; its log:\n" << first.err;
     const json shown = json::parse(first.dumps()[0]);
-    ASSERT_EQ(shown["scene"], "MainMenu");
+    ASSERT_EQ(shown["scene"], "MainMenu") << "the first start is not on the main menu";
     expectNoteClear(shown, "the main menu");
 
     auto noteIn = [](const e2e::GameRun& run) {
         return e2e::objectNamed(json::parse(run.dumps().at(0)), "GameServicesNote") != nullptr;
     };
     const e2e::GameRun again = e2e::runGame(args, script);
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_FALSE(noteIn(again)) << "a second start the same day";
+    ASSERT_EQ(again.status, 0) << "the second start ended with an error; its log:\n" << again.err;
+    EXPECT_FALSE(noteIn(again)) << "the note came back on a second start the same day";
     EXPECT_NE(again.err.find("Game services: signed in as"), std::string::npos)
-        << "the sign-in itself still happens";
+        << "the second start did not log the sign-in; its log:\n" << again.err;
     const e2e::GameRun tomorrow = e2e::runGame(
         {"--headless", "--data-dir", dir, "--wall-clock", "2026-05-04T09:00:00"}, script);
-    ASSERT_EQ(tomorrow.status, 0) << tomorrow.err;
-    EXPECT_TRUE(noteIn(tomorrow)) << "a new day";
+    ASSERT_EQ(tomorrow.status, 0)
+        << "the start on the next day ended with an error; its log:\n" << tomorrow.err;
+    EXPECT_TRUE(noteIn(tomorrow)) << "the note did not come on the next day";
 }
 
 }  // namespace
